A cell that ends with its clip does not reliably show that clip when it is used again. If it was hidden part-way, the old clip resumes as soon as the cell is placed. The next move then shows only the remainder, or the cell vanishes while it is still waiting. If the animator already plays the clip when the move begins, the cell is never told that the clip ended. Each move of such a cell should play its clip from the first frame and react to its end. Cells that do not end with their clip should behave as they do today.

Move starts the clip under one condition: there is an animator, and it is not already playing the clip. Inside that branch it calls Play, binds AnimationCompleted when EndsWithItsClip() is true, and clears AnimationEventTriggered. So whether the clip is playing decides both whether it restarts and whether the cell hears about its end. For a looping clip, skipping all of this is harmless, because the picture simply runs on. For a cell whose life ends with its clip it is wrong, because both the length of the effect and its end depend on that branch.

The first failure comes from reuse. SpriteAnimator documents that a hidden object keeps its clip's place and goes on when it is switched on again. Gone only switches the object off, and PlaceAndWait only sets the position, activates the object and restarts Idle. Neither touches the animator, so a clip cut off by hiding wakes up together with the cell, with the handler from the previous Move still attached.

Take a once-clip of 6 frames at 12 fps, which lasts 0.5 s, and hide the cell after 0.25 s. Today, placing it again resumes the clip at 0.25 s. If Move begins almost at once, IsPlaying is true, Play is skipped and about 0.25 s of the clip is shown. If Idle lasts longer than that, the old handler fires during Idle. EffectExplosionCellSpriteObject hides itself in AnimationCompleted, and hiding stops its routines, so a later StartMoveAcation only writes a state that no routine reads. With the change, placing the cell stops the old clip, Idle passes without a completion from it, and Move plays the full 0.5 s.

The second failure needs no reuse. An animator can start its default clip by itself through playAutomatically. If that default is the cell's own clip and it is still playing when Move begins, the branch is skipped and AnimationCompleted is never bound. With the same 0.5 s clip already 0.1 s in, today the remaining 0.4 s runs out and the cell gets no call at all. Afterwards the clip starts again from frame 0 with the handler bound, and the call comes 0.5 s later.

For Move I want the rule to depend on whether the cell needs the completion. If it does, the clip always restarts, and the handler is assigned after Play, because Play clears both callbacks. If it does not, the present check stays, and a clip already playing is left alone. Putting this in a small file-local function that takes the handler as a parameter makes an empty handler mean exactly "this cell does not end with its clip". Move then only builds the handler and passes it on.

I considered binding the handler to the running clip without restarting it. That would cure the missing call, but the move would still show only part of the clip, so the length of the effect would depend on what the animator did earlier. Restarting for every kind of cell is also wrong, because a looping clip on a reused cell would jump back to frame 0 where it runs on smoothly today.

Restarting in Move does not protect Idle, so PlaceAndWait has to drop the leftover clip as well, and it must do so before SetActiveSpriteObject(true). I prefer this place to Gone, because cells are also hidden by direct calls to SetActiveSpriteObject(false), and an effect above them can be switched off too. Placing is the point where a new use begins, however the last one ended. Stop is the right call here, since an interrupted clip never completes.

The name to compare against is _clipName as the previous Move left it, not a name rebuilt from _animationName. If the animation name was changed between uses, the clip to stop is still the old one. On a first placing, _clipName holds only its initial null characters, which should match no real clip, so a default clip that is running is left alone until Move. Only cells with EndsWithItsClip() reach the animator at this point, so the others gain no extra lookup when they are placed.

Some details stay as they are. A clip name the animator does not know makes Play log an error and change nothing, and the handler is still assigned afterwards, as happens now. The travel code does not use the clip, so its random draws, its timing and the call to Arrived are unaffected. One visible difference in Idle is that a cut-off clip rests on the frame where it stopped instead of animating on. The handler captures only this, as before, so moving it into the function should need no allocation.

A test should hide a clip-ending cell half-way, place it again, let Idle run longer than the remainder, and check that the cell is still active. It should then start the move and check that AnimationCompleted comes after the full clip length. A second case should have the animator already playing the clip before the first move and expect one completion. A third should reuse a cell that does not end with its clip and check that its looping clip is not sent back to frame 0.

@@ -3,14 +3,43 @@
  * StartMoveAcation only sets the state, and the Move routine then plays the clip and carries the
  * cell until `_fsmState` leaves Move. Subclasses shape that one routine through its hooks:
  * BeginMove, TravelEnd, SpinDegrees, Arrived and AnimationCompleted.
+ *
+ * A cell is used many times over. One that ends with its clip (EndsWithItsClip) starts that clip
+ * from frame 0 in each Move, whatever its animator was doing before; for the others a clip that is
+ * already playing runs on.
  */
 #include "objects/EffectCellSpriteObject.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Time.h"
 #include "engine/platform/Random.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAnimator.h"
+
+namespace {
+
+using ClipCompleted = engine::SpriteAnimator::CompletedHandler;
+
+// Starts a cell's clip. With a `completed` handler the clip always starts over, so that the handler
+// hears the end of a whole showing; it is bound after Play, which clears the callbacks. Without
+// one, a clip that is already playing is left alone.
+void StartClip(engine::SpriteAnimator& animator, std::string_view clip, ClipCompleted completed) {
+    if (!completed && animator.IsPlaying(clip)) return;
+    animator.Play(clip);
+    if (completed) animator.AnimationCompleted = std::move(completed);
+    animator.AnimationEventTriggered = nullptr;
+}
+
+// Stops a clip left over from a cell's last use. A hidden animator keeps its clip's place and would
+// go on from there when shown again; a stopped clip never completes.
+void DropLeftoverClip(engine::SpriteAnimator& animator, std::string_view clip) {
+    if (animator.IsPlaying(clip)) animator.Stop();
+}
+
+}  // namespace
 
 engine::Sprite* EffectCellSpriteObject::ThisSprite() {
     if (!_thisSprite) _thisSprite = GetGameObject().GetComponent<engine::Sprite>();
@@ -35,8 +64,12 @@
 }
 
 // The position is set before activation, so a reused cell does not show up where its last travel
-// ended.
+// ended. A leftover clip is dropped before it too: its end would be taken for the end of the new
+// use, and could hide the cell while it still waits.
 void EffectCellSpriteObject::PlaceAndWait(engine::Vector3 position) {
+    if (engine::SpriteAnimator* animator = EndsWithItsClip() ? ThisSpriteAnimator() : nullptr) {
+        DropLeftoverClip(*animator, _clipName);  // still the name the last Move played
+    }
     GetTransform().SetPosition(position);
     SetActiveSpriteObject(true);
     RestartIdle();
@@ -48,15 +81,12 @@
 
 engine::Routine EffectCellSpriteObject::Move() {
     _clipName.assign(ClipPrefix).append(_animationName);  // kept: a move allocates nothing
-    const std::string& clip = _clipName;
-    if (engine::SpriteAnimator* animator = ThisSpriteAnimator(); animator != nullptr && !animator->IsPlaying(clip)) {
-        animator->Play(clip);
+    if (engine::SpriteAnimator* animator = ThisSpriteAnimator()) {
+        ClipCompleted completed;  // stays empty for a cell that does not end with its clip
         if (EndsWithItsClip()) {
-            animator->AnimationCompleted = [this](engine::SpriteAnimator&, const engine::SpriteClip&) {
-                AnimationCompleted();
-            };
+            completed = [this](engine::SpriteAnimator&, const engine::SpriteClip&) { AnimationCompleted(); };
         }
-        animator->AnimationEventTriggered = nullptr;
+        StartClip(*animator, _clipName, std::move(completed));
     }
     bool travelling = Travels();
     engine::Vector3 start;
@@ -90,7 +120,8 @@
     }
 }
 
-// Hiding the cell is also what makes it free for an emitter to use again.
+// Hiding the cell is also what makes it free for an emitter to use again. A clip still playing is
+// only held by the hiding; PlaceAndWait drops it for a cell that ends with its clip.
 engine::Routine EffectCellSpriteObject::Gone() {
     SetActiveSpriteObject(false);
     co_return;
